A sampler voice stays busy long after its note has become silent. Once a released note has faded out, or a held note has decayed to a sustain level of zero, the voice keeps mixing inaudible frames until the sample runs out. With long samples this wastes processor time and keeps voices from new notes. A voice should become free as soon as its envelope has fallen below audibility (-120 dB) and cannot rise again, and at once when a note with a zero release time is stopped. Slow attacks that start quietly must still play.

The render loop of `SamplerVoiceLog` has one way to finish a note by itself: `readPosition` has to pass `endPosition`, and then it calls `stopNote (0.0f, false)`. Nothing in the loop looks at the envelope beyond multiplying by its values. A note whose envelope has long reached silence therefore still interpolates frames, scales them by practically nothing and adds the result to the output.

The cost is more than wasted arithmetic. The processor adds a set of these voices to a synthesiser, and a voice counts as active until `clearCurrentNote` is called. Short notes on a long sample can therefore fill the polyphony with voices that nobody hears, and a new note may then have to steal one or go without.

`stopNote` shows the same gap from the other side. With `allowTailOff` set it calls `envelope.noteOff()` and returns, trusting that there is a release to render. If the release time is zero, `noteOff` should leave the envelope idle straight away, so the voice stays active with no tail at all. This rests on `noteOff`, which I still have to check, but an idle state after that call is a clear sign that nothing is left to play.

The obvious test would be to end the voice when the envelope reports idle. That is not enough for mode 0, because `ExponentialRate` returns a multiplier, and multiplying by a factor just below 1 brings the level closer to 0 without a definite arrival there. The test needs a floor. I choose 1e-6, which is -120 dB relative to full level, and call it `inaudibleLevel`. The voice compares it with the shaped envelope output rather than the internal level, because the output is what scales the audio.

A floor on its own would be wrong during an attack, since a slow attack passes through tiny values on its way up. A small host block could end on such a value, and the note would be killed before it is heard. So `CanStillRise` checks the state first, and an envelope in attack is never cut short. Decay and release only fall, while sustain and idle hold. The voice sets the envelope parameters when a note starts, so I expect no change of sustain level in the middle of a note.

Take a mode 0 release of 0.5 s at 48000 Hz, starting from full level. The multiplier is about 0.9999583, and the output drops below 1e-6 after about 331,600 samples, which is roughly 6.9 s. Suppose the sample lasts 20 s at its normal pitch and the key is released after 1 s. Today the voice stays active until the 20 s are over. With the new check it is free after about 7.9 s, and what is left out lies below -120 dB of the envelope's full level.

Within a stretch I want to stop at the right sample rather than at the next multiple of 64. `CountAudible` walks back from the last envelope value while the values are below the floor, and returns how many samples are still worth mixing. If the first 10 values of a 64-value stretch are at least 1e-6 and the other 54 are below it, the result is 10. The present loop mixes all 64 and carries on with the next stretch, whereas the new one mixes 10 and then stops the voice.

Walking back from the end is safe because the state is read after the whole stretch has been rendered. If the envelope is no longer in attack at that point, whatever follows can only be equal or lower, so a run of inaudible values at the end of the stretch is the start of permanent silence. It also means that the last mixed sample depends on the envelope alone and not on how the host divides its blocks. Testing just the last value of each stretch would be slightly shorter, but the point where the sound ends would then shift with the block size.

The end of the sample keeps its priority. The inner loop still checks `readPosition` against `endPosition` after each mixed frame and returns there, so a note that runs out of sample before it falls silent ends exactly where it does now. When the stretch has been shortened, the voice goes through the same hard `stopNote` call, which clears the note and resets the envelope. The function has to return immediately afterwards, because clearing the note may release the sound that the input pointers refer to.

For the zero release I let `stopNote` fall through to the existing hard stop when the envelope is idle after `noteOff`, instead of writing a second copy of the cleanup. A sample with 10 s still to play and no release is freed at the note-off; today it mixes 10 s of zeros. When there is a release to render, the envelope is not idle, the function returns as before, and the tail plays until it becomes inaudible or the sample ends.

A held note is covered by the same rule. If it decays to a sustain level of 0, its voice ends while the key is still down, which is right because nothing audible can follow until the next note. A sustain level whose shaped output is at least 1e-6 keeps the voice going as it does today. Callers need no new setting, but they will notice that `isVoiceActive` can become false earlier than the end of the sample.

A test should release a note with a short mode 0 release on a long sample, and check that the voice becomes inactive well before the sample's end and that the output up to that point is unchanged. It should repeat this with different block sizes and expect the same last nonzero sample. Further cases are a zero release stopped with tail-off, a decay to zero sustain, and a very slow attack rendered one sample at a time, which has to survive its first quiet values.

@@ -6,7 +6,9 @@
  * shaping. SamplerSoundLog reads a capped number of frames, plus four of padding, into a buffer
  * when it is built. SamplerVoiceLog draws probability, pitch, start and pan from that sound's
  * settings in startNote, sets up and starts the envelope, and then mixes interpolated frames
- * scaled by the envelope until its read position passes the sample's end.
+ * scaled by the envelope until its read position passes the sample's end, or until the envelope has
+ * fallen below inaudibleLevel and can no longer rise. A stop with tail-off that leaves no release to
+ * render frees the voice at once.
  */
 #include "SamplerLog.h"
 
@@ -54,6 +56,9 @@
 
         // After time × rate samples, the multiplier (1 − 1/N)^N leaves about 1/e of the starting
         // level. For example, 0.5 s at 48000 Hz gives N = 24000 and a multiplier ≈ 0.9999583.
+        // The level only approaches 0 this way, so the voice does not wait for it to get there: it
+        // ends its note once the output is below inaudibleLevel, about 13.8 × N samples after full
+        // level.
         return (float) (1.0 - 1.0 / ((double) time * rate));
     }
     // A damaged header can describe frames that some readers cannot walk: no
@@ -155,6 +160,34 @@
         return (float) arctangentTable (level);
     }
 
+    // The voice treats an envelope output below this as silence: 1e-6 is -120 dB relative to full
+    // level.
+    constexpr float inaudibleLevel = 1.0e-6f;
+
+    /** True when the envelope's output can still grow before the next note starts. */
+    bool CanStillRise (const CurveEnvelope& envelope) noexcept
+    {
+        // Decay and release only fall, and sustain and idle hold their level. The voice sets the
+        // parameters at note start, so the sustain level does not move during a note.
+        return envelope.getState() == CurveEnvelope::attack;
+    }
+
+    /** How many of the values just rendered by this envelope are worth mixing. A result below
+        count means that the envelope stays inaudible from that sample on. */
+    int CountAudible (const CurveEnvelope& envelope, const float* values, int count) noexcept
+    {
+        // A slow attack starts with values below the threshold too, and those must not end the note.
+        if (CanStillRise (envelope))
+            return count;
+
+        // Searching from the end finds the start of the final silence. For example, if the first 10
+        // of 64 values reach the threshold and the others do not, the result is 10.
+        while (count > 0 && values[count - 1] < inaudibleLevel)
+            --count;
+
+        return count;
+    }
+
     /** How each curve mode steps its level and shapes its output, for the stage loops. */
     struct LogCurve
     {
@@ -607,9 +640,13 @@
 {
     if (allowTailOff)
     {
-        // Tail-off lets the release run; the voice stays active and renders the fall.
         envelope.noteOff();
-        return;
+
+        // Tail-off lets the release run; the voice stays active and renders the fall. With a
+        // release time of zero the envelope is idle already, so there is no tail to wait for and
+        // the voice is freed below like in a hard stop.
+        if (envelope.getState() != CurveEnvelope::idle)
+            return;
     }
 
     clearCurrentNote();
@@ -665,7 +702,11 @@
         // a stretch of samples.
         envelope.render (envelopeValues, count);
 
-        for (int i = 0; i < count; ++i)
+        // Only the samples before the final silence are mixed, so the last one does not depend on
+        // how the host divides its blocks.
+        const auto audible = CountAudible (envelope, envelopeValues, count);
+
+        for (int i = 0; i < audible; ++i)
         {
             const auto index = (int) readPosition;
             // For example, readPosition 10.25 mixes 0.75 × frame 10 with 0.25 × frame 11.
@@ -700,6 +741,15 @@
                 return;
             }
         }
+
+        // The envelope has become inaudible for good, so the voice is freed for another note
+        // although the sample has frames left. Stopping may release the sound, so nothing may read
+        // its data after this.
+        if (audible < count)
+        {
+            stopNote (0.0f, false);
+            return;
+        }
     }
 }
 
